The line tests pin down the pixels and the change reports, but they never ask what a damage sink hears. Whoever shows a surface relies on that sink, so a line that forgets to report some of its pixels would leave stale parts on the screen while these tests still pass. Please cover damage for the opaque, blended and anti-aliased integer lines: each changed pixel is heard of, inside a batch too, measuring damages nothing, and having a sink leaves the drawn pixels as they are. Random clipped lines and extreme end points should be included.

The opening comment of this test file names what it pins down: the worked pixels, the reports, and the property that clipping keeps the pixels of the unclipped walk. Damage is not among them. Yet a surface has a second channel beside OnAreaChanged, the IDamageSink, and its header says that every operation that writes pixels tells the sink which pixels it may have written. Whoever shows the surface relies on that, so an omission there is a display bug that a pixel comparison cannot catch.

Lines are a likely place for such an omission. A line reports the rows of its walk instead of one rectangle, and it probably takes different paths for axis-aligned, diagonal and general directions. If one path reports one row too few, the surface itself is correct and each snapshot matches, while the window keeps old pixels. I want the line tests to fail in that case.

The sink's contract decides what I may expect. It speaks of pixels that may have been written, so the damage can be larger than the set of changed pixels. Demanding equality would pin down more than the header promises. The right check is one-sided: take the pixels that differ from the background and require that the sink has marked each of them. ChangedSet already gives the differing pixels and DamageMarks in the drawing support header already records the marks, so a small helper, UnheardChanges, only has to remove the marked points from the changed ones. An empty result is a pass.

A one-sided check has an obvious hole, because a line that reports the whole surface satisfies it every time. The header also says that damage is told as closely as the operation knows it, with the rows of a line's walk as an example. For one worked line I therefore also require that the far corner (11, 11) of the 12 by 12 surface stays unmarked. That catches a whole-surface report, and it does not dictate whether the rows are reported as spans or as a somewhat wider area.

The worked line goes from (0, 1) to (7, 4) with its end point. The opaque kind changes (0, 1), (1, 1), (2, 2), (3, 2), (4, 3), (5, 3), (6, 4) and (7, 4). Suppose that the drawing code forgot to report the last row. Today nothing here attaches a sink, so the tests would pass. With the new case, UnheardChanges returns (6, 4) and (7, 4) and the expectation fails. If the code instead reported all 144 pixels, UnheardChanges would be empty, but Marks.At(11, 11) would be true and the other expectation would fail.

The header makes two further promises that fit here: batches do not hold damage back, and measuring reports nothing. For the first, the worked case runs each kind both outside and inside a batch, and it looks at the marks before EndBatch is called. If it looked afterwards, a sink that was only told when the batch closed would pass unnoticed. For the second, a separate case draws the three kinds between BeginMeasuring and EndMeasuring and expects a mark count of 0.

Setting a sink has a side effect that matters for these cases. A new sink hears the size at once, and DamageMarks answers Reset by marking every pixel. Without a Clear after SetDamageSink, the coverage check would pass for any drawing code, and the measuring case would fail for no good reason. So Clear always comes between attaching the sink and drawing. In the worked case it also runs before each draw, so that marks from one kind cannot cover for the next.

One line on an unclipped surface is not enough, because the hard part is where the clip rectangle cuts the walk. The ClipProperty fixture already feeds random and extreme lines through the drawing code, so it gets a CheckDamage method, called from both of those tests. The alternative is to leave a sink attached for the checks that exist. I decide against it, because those checks would then no longer exercise drawing without a sink, which is a configuration worth keeping covered.

CheckDamage therefore draws each line twice per kind, first without a sink and then with one, from the same restored background. The two snapshots must be equal, which pins down that listening has no influence on the pixels. Next, the coverage check runs against the background. Finally, Marks.Faults must be 0, so a report that is empty or reaches outside the surface fails as well. This comparison needs no reference walk, so it holds for any line, including axis-aligned lines, diagonals and single points. The extreme test produces those too, since it takes X2 and Y2 from the same list of values as the start point.

The three drawing calls share one signature, so I select between them with a small LineKind enumeration and a pointer to the member function. That keeps the loops over the kinds short and keeps the narrowing to int32_t in one place. The alternative, writing the three calls out in each case, would triple the bodies and make it easy to leave one kind out.

Lifetime needs some care. The surface does not own its sink, and in both fixtures the surface outlives a sink that is local to a test body. Each place therefore sets the sink back to null before the local object goes away. In CheckDamage this happens right after the draw and before the first ASSERT, because a failing ASSERT returns from the function at once. The two worked cases use only EXPECT, so they always reach their last line.

The cost stays modest. The extreme test runs four nested loops, and each combination now draws six more times, but clipped drawing touches only a small surface. A SCOPED_TRACE with the kind, the end points and L identifies the failing line, so the three assertions do not each need the same message. The opening comment gains the damage as one of the subjects, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Integer and anti-aliased integer lines: the worked pixels, the reports, and the property that
-// clipping keeps exactly the pixels of the unclipped walk, for ordinary and extreme end points.
+// Integer and anti-aliased integer lines: the worked pixels, the reports, the damage a sink hears
+// of, and the property that clipping keeps exactly the pixels of the unclipped walk, for ordinary
+// and extreme end points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 PointSet ChangedSet(const std::vector<TColor32>& Before, const TBitmap32& B) {
   const auto V = testing::Changed(Before, testing::Snapshot(B), B.Width());
   return PointSet(V.begin(), V.end());
+}
+
+// The changed pixels that the damage sink did not hear of.
+PointSet UnheardChanges(const std::vector<TColor32>& Before, const TBitmap32& B, const testing::DamageMarks& Marks) {
+  PointSet Result = ChangedSet(Before, B);
+  std::erase_if(Result, [&](const TPoint& P) { return Marks.At(P.X, P.Y); });
+  return Result;
+}
+
+enum class LineKind { Opaque, Blended, Smooth };
+constexpr LineKind LineKinds[] = {LineKind::Opaque, LineKind::Blended, LineKind::Smooth};
+
+void DrawLineOfKind(TBitmap32& B, LineKind Kind, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, TColor32 Value,
+                    bool L) {
+  const auto Draw = Kind == LineKind::Opaque    ? &TBitmap32::DrawLineClipped
+                    : Kind == LineKind::Blended ? &TBitmap32::DrawLineBlendClipped
+                                                : &TBitmap32::DrawLineAAClipped;
+  (B.*Draw)(int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2), Value, L);
 }
 
 // --- Reference models of the unclipped walks ----------------------------------------------------
@@ -221,6 +240,37 @@
   const auto Background = testing::Snapshot(B);
   B.DrawLineBlendClipped(0, 1, 7, 4, Translucent, false);
   EXPECT_EQ(testing::Snapshot(B), Expected(B, Background, IntegerWalk(0, 1, 7, 4, false), Translucent, false, false));
+}
+
+TEST_F(IntegerLine, DamageCoversTheChangedPixelsInsideABatchToo) {
+  testing::DamageMarks Marks;
+  B.SetDamageSink(&Marks);
+  for (const LineKind Kind : LineKinds) {
+    for (const bool Batch : {false, true}) {
+      testing::PaintBackground(B);
+      Marks.Clear();
+      if (Batch) B.BeginBatch();
+      DrawLineOfKind(B, Kind, 0, 1, 7, 4, Red, true);
+      // Asked while the batch is still open: the sink does not wait for its end.
+      EXPECT_FALSE(ChangedSet(Before, B).empty());
+      EXPECT_TRUE(UnheardChanges(Before, B, Marks).empty()) << "kind " << int(Kind) << " batch " << Batch;
+      EXPECT_FALSE(Marks.At(11, 11)) << "kind " << int(Kind) << " batch " << Batch;  // far from the line
+      if (Batch) B.EndBatch();
+    }
+  }
+  EXPECT_EQ(Marks.Faults, 0);
+  B.SetDamageSink(nullptr);
+}
+
+TEST_F(IntegerLine, MeasuringDamagesNothing) {
+  testing::DamageMarks Marks;
+  B.SetDamageSink(&Marks);
+  Marks.Clear();  // a new sink starts with every pixel marked
+  B.BeginMeasuring([](TBitmap32*, const TRect&, uint32_t) {});
+  for (const LineKind Kind : LineKinds) DrawLineOfKind(B, Kind, 0, 1, 7, 4, Red, true);
+  B.EndMeasuring();
+  EXPECT_EQ(Marks.Count(), 0);
+  B.SetDamageSink(nullptr);
 }
 
 // --- Anti-aliased line: worked examples and clip-edge outcomes -----------------------------------
@@ -398,6 +448,28 @@
     }
   }
 
+  // Draws the line in each kind without and with a damage sink: the pixels must be the same, and
+  // the sink must hear of every one that changes. Holds for any line, axis-aligned ones, diagonals
+  // and single points included.
+  void CheckDamage(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, bool L) {
+    for (const LineKind Kind : LineKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(Kind) << " " << X1 << "," << Y1 << " " << X2 << "," << Y2
+                                        << " L=" << L);
+      Restore();
+      DrawLineOfKind(B, Kind, X1, Y1, X2, Y2, Translucent, L);
+      const auto Plain = testing::Snapshot(B);
+      Restore();
+      testing::DamageMarks Marks;
+      B.SetDamageSink(&Marks);
+      Marks.Clear();
+      DrawLineOfKind(B, Kind, X1, Y1, X2, Y2, Translucent, L);
+      B.SetDamageSink(nullptr);
+      ASSERT_EQ(testing::Snapshot(B), Plain);
+      ASSERT_TRUE(UnheardChanges(Background, B, Marks).empty());
+      ASSERT_EQ(Marks.Faults, 0);
+    }
+  }
+
   void Restore() { std::copy(Background.begin(), Background.end(), B.PixelPtr()); }
 
   TBitmap32 B;
@@ -420,6 +492,7 @@
       const bool EndPoint = (I & 1) != 0;
       CheckAA(X1, Y1, X2, Y2, EndPoint, I % 4 < 2 ? Red : Translucent);
       CheckInteger(X1, Y1, X2, Y2, EndPoint, false);
+      CheckDamage(X1, Y1, X2, Y2, EndPoint);
       if (HasFatalFailure()) return;
     }
   }
@@ -435,6 +508,7 @@
         for (int64_t Y2 : Values) {
           CheckInteger(X1, Y1, X2, Y2, ((X1 ^ Y2) & 1) != 0, true);
           CheckAA(X1, Y1, X2, Y2, ((X2 ^ Y1) & 1) != 0, Red);
+          CheckDamage(X1, Y1, X2, Y2, ((X1 ^ X2) & 1) != 0);
           if (HasFatalFailure()) return;
         }
 }
